In the member table of `CPlatform`, the put and the get of each writable property are separate rows. Each row repeats the property's name, and for `BorderColor`, `BorderStyle`, `FillColor` and `FillStyle` it repeats the record field as well. Nothing ties the two rows together, so a slip in one of them would compile and leave a property that writes one field and reads another. Rework how these four properties and `ItemText` get into the table, so that the name and any record field are stated once per property. Clients must see the same members, values and results as today.

The table in `CPlatform::Members()` starts from `SolidMembers()` and then receives one long initializer list with the platform's own members. Five properties in that list can be both put and read: `BorderColor`, `BorderStyle`, `FillColor`, `FillStyle` and `ItemText`. Each takes two rows, one with `K::PropertyPut` and one with `K::PropertyGet`. The colour and style rows also name the record field twice, once for the setter and once for the getter. That makes ten rows for five properties, and the agreement between the rows of a pair rests on careful typing alone.

The present rows are correct, so this is a weakness of structure and not a wrong result. The compiler cannot help if one goes wrong, because `borderStyle` and `fillStyle` are both `int32_t` and the two colours are both three floats. Suppose the get row of `BorderStyle` named `fillStyle` by mistake, in a record with `borderStyle` 2 and `fillStyle` 5. A client that puts 7 into `BorderStyle` would store 7 correctly and then read back 5. A mistyped name in one row is no better, since `MemberHandler` carries the name as a plain `const char*`.

I want the table to state each writable property once, so I add three small functions to the anonymous namespace. `AddPropertyPair` takes a name, a put handler and a get handler, and appends both rows under that name. `AddColourProperty` and `AddStyleProperty` take a name and one field, build both handlers from that field and pass them on. With these, the put and the get of a colour or a style cannot refer to different fields. `ItemText` has no record field in its rows, so it calls `AddPropertyPair` directly with `ItemTextSetter()` and `ItemTextGetter()`.

`AddPropertyPair` still takes two arguments of the same type, `DispatchHandler`, so a caller could swap them. I accept that, because only three calls to it exist and the four field properties reach it through the two functions that fix the order. A small struct with named `put` and `get` members would guard against the swap, but it adds a type for very little gain. Another way is to have `StyleGetter` and `StyleSetter` merged into one function that returns both rows. I keep them apart, because each is short and its comments explain the narrowing and the capture where they happen.

The general handlers come from the class itself. `ColourSetter` and `ColourGetter` are public static members that `CPlatform` inherits, so a free function in this file can call them as `CPlatform::ColourSetter`. Both are overloaded, one form for a `RecordField` and one for a pointer to a `float[3]` member. The parameter of `AddColourProperty` is declared as that member pointer, so the call picks the same overload that `&R::borderColour` picks today. I name the two parameter types `ColourField` and `StyleField`, because the style type would otherwise be spelled out a third time.

The order of the rows stays as it is. The solid's members come first, then the two border properties, the two fill properties, `Story`, `ItemText`, and finally `Texture`, `Delete`, `id` and `History`. Within each pair the put still precedes the get. `BuildDispatchInterface` picks handlers by name and kind, so the order probably makes no difference, but keeping it means that I need not depend on that. To hold `Story` in its place I append it by itself between the fill properties and `ItemText`.

The values do not change either, because the bodies of the style handlers are untouched. A stored `fillStyle` of 40000 reaches the client as 40000 - 65536 = -25536 under the present table, and it does so under the new one. A put of 3 into `BorderStyle` writes 3 into `borderStyle` in both cases, and the following get answers 3. The put also still returns whatever `Change` returns, so a refusal reaches the client as before.

Two smaller things go with this. The file now uses `std::move` itself and declares an alias for a `std::vector`, so it includes `<utility>` and `<vector>` directly. The comment at the top describes how the table is built, and it should say that a writable property of the platform enters in one step. The table is still built once into the local static, so the additional calls cost something only on first use.

A test should pin down that the four field properties are independent of each other. On a detached platform it can put different values into `BorderStyle` and `FillStyle`, for example 2 and 5, and different colours into `BorderColor` and `FillColor`, and then check that each get answers its own value. It should also check that a style of -1 reads back as -1, because the put extends the sign and the get narrows it again. Those expectations hold for the present table as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Connects the calls a client makes on a platform to the fields of its record and to the model
  * slots of the host. A table built once pairs member names and call kinds with handlers, the
- * general ones for solids first and the platform's own after them. The style handlers keep no
- * state: each holds just the field it serves, reads through ReadData and writes through Change.
- * Placing goes another way, from PlaceOnStory to the inherited PlaceSolid.
+ * general ones for solids first and the platform's own after them. A property of the platform's
+ * own that can be put and read enters the table in one step, so its name and its field are stated
+ * once for both handlers. The style handlers keep no state: each holds just the field it serves,
+ * reads through ReadData and writes through Change. Placing goes another way, from PlaceOnStory to
+ * the inherited PlaceSolid.
  */
 #include "CPlatform.h"
 
@@ -12,14 +14,21 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <utility>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
 
 namespace {
 
+using MemberHandlers = std::vector<typelib::MemberHandler>;
+using ColourField = float (PlatformRecord::*)[3];
+using StyleField = RecordField<PlatformRecord, int32_t>;
+
 // A style is a short to clients: put sign-extended, read as its low 16 bits.
-DispatchHandler StyleGetter(RecordField<PlatformRecord, int32_t> field)
+DispatchHandler StyleGetter(StyleField field)
 {
     return [field](DispatchObject& self, DispatchCall& call) {
         // The narrowing keeps the value in the range of a short: a stored 40000 reaches the client
@@ -29,7 +38,7 @@
     };
 }
 
-DispatchHandler StyleSetter(RecordField<PlatformRecord, int32_t> field)
+DispatchHandler StyleSetter(StyleField field)
 {
     return [field](DispatchObject& self, DispatchCall& call) {
         const int32_t style = call.arguments[0].AsI2();
@@ -37,6 +46,25 @@
         // Change returns becomes the result of the put.
         return static_cast<CPlatform&>(self).Change([field, style](PlatformRecord& data) { field.Write(data, style); });
     };
+}
+
+// Appends both handlers of a property under its one name, the put before the get.
+void AddPropertyPair(MemberHandlers& handlers, const char* name, DispatchHandler put, DispatchHandler get)
+{
+    handlers.push_back({name, DispatchKind::PropertyPut, std::move(put)});
+    handlers.push_back({name, DispatchKind::PropertyGet, std::move(get)});
+}
+
+// The put and the get of a colour or a style are made from the same field, so they cannot come to
+// serve different ones.
+void AddColourProperty(MemberHandlers& handlers, const char* name, ColourField field)
+{
+    AddPropertyPair(handlers, name, CPlatform::ColourSetter(field), CPlatform::ColourGetter(field));
+}
+
+void AddStyleProperty(MemberHandlers& handlers, const char* name, StyleField field)
+{
+    AddPropertyPair(handlers, name, StyleSetter(field), StyleGetter(field));
 }
 } // namespace
 
@@ -49,18 +77,13 @@
     // can share the one table by pointer.
     static const DispatchInterface table = [] {
         std::vector<typelib::MemberHandler> handlers = SolidMembers();
+        AddColourProperty(handlers, "BorderColor", &R::borderColour);
+        AddStyleProperty(handlers, "BorderStyle", HOST_FIELD(R, borderStyle));
+        AddColourProperty(handlers, "FillColor", &R::fillColour);
+        AddStyleProperty(handlers, "FillStyle", HOST_FIELD(R, fillStyle));
+        handlers.push_back({"Story", K::PropertyGet, WrapperGetter(HOST_FIELD(PlatformMeasures, story), kStoryKind)});
+        AddPropertyPair(handlers, "ItemText", ItemTextSetter(), ItemTextGetter());
         handlers.insert(handlers.end(), {
-                {"BorderColor", K::PropertyPut, ColourSetter(&R::borderColour)},
-                {"BorderColor", K::PropertyGet, ColourGetter(&R::borderColour)},
-                {"BorderStyle", K::PropertyPut, StyleSetter(HOST_FIELD(R, borderStyle))},
-                {"BorderStyle", K::PropertyGet, StyleGetter(HOST_FIELD(R, borderStyle))},
-                {"FillColor", K::PropertyPut, ColourSetter(&R::fillColour)},
-                {"FillColor", K::PropertyGet, ColourGetter(&R::fillColour)},
-                {"FillStyle", K::PropertyPut, StyleSetter(HOST_FIELD(R, fillStyle))},
-                {"FillStyle", K::PropertyGet, StyleGetter(HOST_FIELD(R, fillStyle))},
-                {"Story", K::PropertyGet, WrapperGetter(HOST_FIELD(PlatformMeasures, story), kStoryKind)},
-                {"ItemText", K::PropertyPut, ItemTextSetter()},
-                {"ItemText", K::PropertyGet, ItemTextGetter()},
                 {"Texture", K::Method, TextureByIndex({&R::texture0, &R::texture1, &R::texture2, &R::texture3})},
                 {"Delete", K::Method, DeleteHandler(kDeleteSlot)},
                 {"id", K::Method, IdGetter()},
